Two of the debugger's command-line tests can pass without checking what they claim. The docs session test looks only at the lines that were printed, so a debugger that dies early or prints nothing passes. The test comparing `continue` with xbf runs each program under only one set of switches, accepts an output file left by an earlier run, and takes an unreadable example for an empty program. These tests should fail in such cases. They should also fail if no program reaches a fatal stop, or if `-d` adds nothing to a completed run.

Both tests run the real binary and compare what it leaves behind. Their weakness is the same: each judges the evidence it finds and never asks whether the evidence had to be there. A regression that removes output can therefore look like success.

In WorkedSessionInTheDocsIsWhatItPrints, the loop takes lines from got.out and looks each one up in the docs. If got.out is empty, std::getline fails at once, the body never runs and the test passes. The Outcome also carries err and status, but this test reads neither of them.

Take the first session, with the commands "break ]", "continue", "where" and "print 0:0..1". Suppose the debugger crashes right after answering "continue". Under the present lines, every line printed up to that point is in the docs, so nothing fails. With the new lines the status is no longer 0, and the search for "(xbf-debug) where" finds nothing, so the failure names the command that was not reached.

The status and the empty standard error are the obvious additions, but they are not enough. A debugger that stops reading its script early and exits cleanly has status 0 and an empty err. So I also want proof that each command was taken up. A scripted session repeats each command after the "(xbf-debug) " prompt, and that is something a test can look for.

expectReached does this in order: each search starts where the previous match ended. That matters for the second session, which is "watch 0:1", "c", "c", "delete", "c". A plain search for "(xbf-debug) c" from the start would find the same first line three times. With the moving offset, three separate prompts are needed, and the last one must come after "delete". I do not anchor the prompt to the start of a line, because the program's own output goes to the same stream and may stand just before it.

Comparing the whole transcript with a literal string would be stricter, but it would put a second copy of the docs into the test. The present design deliberately lets the docs be the expected text, and I keep that. The line lookup stays exactly as it is, and the new checks only make sure there are enough lines to look up.

ContinueWritesWhatXbfWrites has a different fault in its loop. The switches come from switchSets[i++ % switchSets.size()], so a program's place in the list decides which one of the three sets it gets. The first program, hello.xbf, always runs without switches, and the second, showcase.xbf, always gets -S -d -w. Whether a program whose literal fails ever runs with -d, or one that produces warnings ever runs with -w, is an accident of ordering. Adding one program at the front shifts all the pairings.

The direct cure is a nested loop, so that every program meets every set. The list must already hold more than 40 programs, so this means at least 123 comparisons instead of at least 41, each with two child processes. These are short programs, since the tricky ones are admitted only when they end within 200,000 steps, so I expect the extra cost to be acceptable. Choosing pairings by hand would be cheaper, but it would bring back the dependence on which program sits where.

The output file is the next problem. All runs share one directory and one name, "written", and nothing resets that file between runs. Consider two programs in a row that write nothing and end in a fatal stop, the first run with -d -H and the second without switches. After the first, the file is empty. If the debugger then failed to touch the file at all, slurp would return "" for the second, xbf.out would be "" as well, and the check would pass. The nested loop makes this more pressing, because a run with -d -H is now followed by one without switches between every two neighbouring programs.

Deleting the file before each run looks natural, but it is worse in two ways. slurp returns an empty string for a file it cannot read, so a missing file still equals empty output. Deleting would also lose something the present test exercises by accident, namely that -o replaces an existing file that is longer than the new output. Instead I put a known text into the file after each comparison. A run that leaves the file alone then yields "left by an earlier run", and a run that fails to truncate leaves a tail of it. Because this happens at the end of the loop body, the very first run still has to create the file itself.

The same property of slurp affects the examples. If hello.xbf were missing or renamed, its text would be "", and both binaries would agree on an empty program without complaint. An ASSERT_FALSE on the text, with the example's name in the message, stops the test there.

Two more checks ask whether the comparison covers what its comment promises. The comment speaks of fatal stops, yet nothing requires that one happens, so I count them and expect more than zero. The table of tricky programs is described as including literal failures, so this should hold today. The comment also speaks of the dump. If both binaries ignored -d alike, their outputs would still be equal. Both non-empty switch sets contain -d, so for a completed run I expect more bytes than the same program wrote without switches. A program that writes nothing gives size 0 under the empty set, and must give more than 0 under "-d", "-H". A fatal stop is left out of this check, since the dump belongs to a run that completes.

That size check relies on the empty set standing first in switchSets, which it does, and plainSize is declared per program so that it cannot carry over from another one. For failure messages, SCOPED_TRACE with the program and its switches replaces the text repeated after each expectation. It also covers the failures inside expectReached, which would otherwise not say which run they belong to.

No existing check is weakened. The output comparison, the agreement between the "Here xbf reports" message and status 3, and the lookup in the docs all remain. What needs confirming is that the prompt is also repeated on standard output under -o. This is probably so, because the debugger's own messages are already read from debugged.out there. The only new header is <cstddef>, for std::size_t in the helper and the counters.

@@ -3,6 +3,7 @@
 // continue writing exactly what xbf writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,19 @@
 
 namespace xbf::test {
 namespace {
+
+// Expects that a scripted session took up each of the commands, in their
+// order. A debugger that ends early prints fewer lines, none of them wrong,
+// so a test that only looks at the lines printed would not notice.
+void expectReached(const std::string& out, const std::vector<std::string>& commands) {
+    std::size_t from = 0;
+    for (const std::string& command : commands) {
+        const std::string prompt = "(xbf-debug) " + command + "\n";
+        const std::size_t at = out.find(prompt, from);
+        ASSERT_NE(at, std::string::npos) << "the session never reached \"" << command << "\":\n" << out;
+        from = at + prompt.size();
+    }
+}
 
 // The debugger's own command line: what goes wrong is said on standard
 // error, with status 2 for a command line it cannot use and 1 for a file it
@@ -108,7 +122,8 @@
 }
 
 // The worked session of docs/debugging.md shows what the debugger prints:
-// every line of these sessions stands as a line there.
+// every line of these sessions stands as a line there, and each session
+// gets through all of its commands.
 TEST(DebuggerCommandLine, WorkedSessionInTheDocsIsWhatItPrints) {
     const std::string docs = slurp(std::filesystem::path(XBF_DOCS_DIR) / "debugging.md");
     ASSERT_FALSE(docs.empty());
@@ -121,6 +136,9 @@
         dir.write("countdown.xbf", program);
         dir.write("script", scriptOf(commands));
         const Outcome got = runBinary(XBF_DEBUG_BINARY, {"-x", "script", "countdown.xbf"}, "", dir.path());
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.status, 0);
+        expectReached(got.out, commands);
         std::istringstream lines(got.out);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_NE(docs.find("\n" + line + "\n"), std::string::npos) << "not in docs/debugging.md: " << line;
@@ -131,11 +149,14 @@
 // Under -o, what the run writes goes to a file that must hold exactly what
 // xbf writes to standard output: the echo, the program's bytes, warnings
 // and the dump, also up to a fatal stop. The switches are matched as xbf
-// matches them.
+// matches them, and every program runs under every set of them, so that no
+// pairing depends on a program's place in the list.
 TEST(DebuggerCommandLine, ContinueWritesWhatXbfWrites) {
     std::vector<std::pair<std::string, std::string>> programs;  // text, input
     for (const char* example : {"hello.xbf", "showcase.xbf"}) {
-        programs.emplace_back(slurp(std::filesystem::path(XBF_EXAMPLES_DIR) / example), "");
+        const std::string text = slurp(std::filesystem::path(XBF_EXAMPLES_DIR) / example);
+        ASSERT_FALSE(text.empty()) << "cannot read the example " << example;
+        programs.emplace_back(text, "");
     }
     for (const std::string& program : trickyPrograms()) {
         // Only programs that end: continue runs until the program does.
@@ -148,22 +169,40 @@
     const std::vector<std::vector<std::string>> switchSets = {{}, {"-S", "-d", "-w"}, {"-d", "-H"}};
     const TempDir dir;
     dir.write("script", "continue\n");
-    std::size_t i = 0;
+    std::size_t fatalStops = 0;
     for (const auto& [program, input] : programs) {
-        const auto& switches = switchSets[i++ % switchSets.size()];
         dir.write("prog.xbf", program);
         dir.write("input", input);
-        std::vector<std::string> xbfArguments = {"prog.xbf"};
-        xbfArguments.insert(xbfArguments.end(), switches.begin(), switches.end());
-        std::vector<std::string> debugArguments = {"-x", "script", "-i", "input", "-o", "written", "prog.xbf"};
-        debugArguments.insert(debugArguments.end(), switches.begin(), switches.end());
-        const Outcome xbf = runBinary(XBF_BINARY, xbfArguments, input, dir.path());
-        const Outcome debugged = runBinary(XBF_DEBUG_BINARY, debugArguments, "", dir.path());
-        ASSERT_EQ(debugged.status, 0) << debugged.err;
-        EXPECT_EQ(slurp(dir.path() / "written"), xbf.out) << "program \"" << escaped(program) << "\"";
-        const bool fatal = debugged.out.find("Here xbf reports \"Abnormal program termination\"") != std::string::npos;
-        EXPECT_EQ(fatal, xbf.status == 3) << "program \"" << escaped(program) << "\"";
-    }
+        std::size_t plainSize = 0;  // what xbf writes without switches, the first set
+        for (const auto& switches : switchSets) {
+            std::string run = "program \"" + escaped(program) + "\"";
+            for (const std::string& option : switches) run += " " + option;
+            SCOPED_TRACE(run);
+            std::vector<std::string> xbfArguments = {"prog.xbf"};
+            xbfArguments.insert(xbfArguments.end(), switches.begin(), switches.end());
+            std::vector<std::string> debugArguments = {"-x", "script", "-i", "input", "-o", "written", "prog.xbf"};
+            debugArguments.insert(debugArguments.end(), switches.begin(), switches.end());
+            const Outcome xbf = runBinary(XBF_BINARY, xbfArguments, input, dir.path());
+            const Outcome debugged = runBinary(XBF_DEBUG_BINARY, debugArguments, "", dir.path());
+            ASSERT_EQ(debugged.status, 0) << debugged.err;
+            expectReached(debugged.out, {"continue"});
+            EXPECT_EQ(slurp(dir.path() / "written"), xbf.out);
+            const bool fatal =
+                debugged.out.find("Here xbf reports \"Abnormal program termination\"") != std::string::npos;
+            EXPECT_EQ(fatal, xbf.status == 3);
+            if (fatal) ++fatalStops;
+            // Every other set has -d, whose dump follows a run that completes.
+            if (switches.empty()) {
+                plainSize = xbf.out.size();
+            } else if (!fatal) {
+                EXPECT_GT(xbf.out.size(), plainSize) << "no dump";
+            }
+            // The next run must replace this, also when its program writes
+            // nothing; the first run has created the file.
+            dir.write("written", "left by an earlier run");
+        }
+    }
+    EXPECT_GT(fatalStops, 0u) << "no program reached a fatal stop";
 }
 
 }  // namespace
